A `HeadlessGame` whose start-up goes wrong should say so and clean up after itself. Today a save file that does not reach the working folder goes unchecked, so a test can run on default settings instead of its own. A game that ended at an unreadable player name can still be stepped, although its images were never made. If a constructor throws once the device exists, the device is never released. Wanted: a clear exception in the first two cases and a released device in the third. Games that start normally must behave as before, and `savesReadable()` must keep working.

Both constructors do much of their work after `makeDevice()` has stored a device in the world: they create the scene, and then the images. The `GameStart` constructor also writes save files beforehand, and loads them and starts the music afterwards. The code assumes that these steps succeed, or that the test notices when they don't. Three situations break that assumption, and all three belong to the same question of what a half-started game should do.

The first is the device. `~HeadlessGame` is the only place that drops it, but C++ does not run a destructor for an object whose constructor threw. If `createWorldScene` or `createGuiImages` throws, the members are destroyed, including the event receiver that was given to the device, while the device itself stays alive. The comment in the destructor says that the device must go while its receiver still exists, so a throwing constructor breaks exactly the rule that the destructor was written to keep.

The second is the save files. The loop passes each file to `writeFileBytes`, which returns nothing, and moves on. `loadSaveFiles` creates any missing file with default contents, so a write that failed without an exception leaves no trace. Suppose a test gives a `settings` file that turns music off and that write fails. The game then starts with default settings, and the test fails later for a reason that seems unrelated, or passes without testing what it describes.

The third is the unreadable player name. `loadSaveFiles` returns false, the constructor returns early, and `createGuiImages` is never called. That is a legitimate result which tests can query through `savesReadable()`, and the real game would have ended before its first frame. However, `frame` and `playFrame` do not look at `readableSaves`. They step the world anyway, with image handles that are still null, and the logic probably dereferences one of them soon afterwards. A crash inside menu or stage code is a poor way to learn that a test forgot to check the flag.

For the device I use a small guard object, local to each constructor, which drops the device unless it is told to keep it. A constructor's locals are destroyed before its members during unwinding, so the receiver is still there when the guard acts. I considered a try block with a rethrow in both constructors, but that duplicates the cleanup and is easy to forget in a third constructor. A function-try-block does not work at all, because the members are already gone when its handler runs. Owning the device through a member would be tidier, but it would change the class declaration for something that only matters during construction.

The guard is created before `makeDevice()`, so nothing after the device's creation falls outside its scope. If `makeDevice()` throws because there is no NULL device, the world's device pointer is still null and the guard has nothing to drop. The guard and the destructor share one helper, which tests the pointer, drops the device and resets the pointer, so the two release paths cannot drift apart.

The early return for an unreadable name needs care. With a guard in place, a plain return would drop the device of an object that is fully constructed and that the test goes on to use. I therefore turn the return into a condition around the image and music calls, so that the constructor has one normal end where the guard is told to keep the device. An unreadable name still counts as a completed construction, and the world stays available for inspection.

For the save files, I read each file back right after writing it and compare the bytes. `readFileBytes` gives an empty string for a file it cannot read, so the comparison alone would accept a failed write of an intentionally empty file. Empty and short files are natural inputs for loading tests, so I also check that the file can be opened. The check throws `std::runtime_error`, as the missing device already does, and the message contains the path. It runs before the device is made, so no device needs releasing in that case.

For stepping, both entry points check `readableSaves` first and throw `std::logic_error`, because the mistake is in the test and not in the environment. Returning silently would be worse, since a loop that waits for a state change would simply use up its iterations. The check comes before the frame time is stored, so a refused step leaves the world as it was.

Two inputs show the difference. Take a `pname` file whose length byte is 13, when the longest allowed name is 12. Both before and after, construction succeeds and `savesReadable()` is false. Today `frame(16)` sets `frameTime` to 16 and runs the frame steps without images; with the check it throws, and `frameTime` keeps its initial 0. Then take a file named `missing/settings`, where no folder `missing` exists. Today the constructor probably carries on with default settings; with the check it throws and names that path.

Tests should pin down both of those cases, plus an empty `settings` file that still starts normally, since that is where a careless read-back check would go wrong. They should also confirm that the world of an unreadable game still has its device after construction. The throwing constructor is harder to provoke from outside, so I would rely on a leak checker there. It also remains to be checked that no existing test steps a game with an unreadable name on purpose.

@@ -13,27 +13,79 @@
 #include "shell/WorldScene.h"
 #include "stage/PlayFrame.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vctest {
 
+namespace {
+
+void dropDevice(vc::World& w) {
+    if (w.device) w.device->drop();
+    w.device = nullptr;
+}
+
+// Drops the device when a constructor ends in an exception: ~HeadlessGame does not run then, and
+// the event receiver is destroyed with the other members right after the constructor's locals.
+// A constructor that reaches its end calls keep() and leaves the release to ~HeadlessGame.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(vc::World& world) : w(world) {}
+    ~DeviceGuard() {
+        if (!kept) dropDevice(w);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    void keep() { kept = true; }
+
+private:
+    vc::World& w;
+    bool kept = false;
+};
+
+// Writes one save file and reads it back: loadSaveFiles creates a missing file with its defaults,
+// so a failed write would quietly start another game than the one the test describes.
+void placeSaveFile(const std::string& path, const std::string& bytes) {
+    writeFileBytes(path, bytes);
+    // An unreadable file reads as empty, so an empty one must also be seen to open.
+    if (!std::ifstream(path) || readFileBytes(path) != bytes)
+        throw std::runtime_error("cannot place the save file " + path);
+}
+
+// A game with an unreadable player name ends before its first frame and has no images to step with.
+void requireStarted(bool started, const char* step) {
+    if (!started)
+        throw std::logic_error(std::string("HeadlessGame::") + step +
+                               ": the game ended at start-up, its stored player name is unreadable");
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame() : worldRecord(std::make_unique<vc::World>()) {
+    DeviceGuard guard(*worldRecord);
     makeDevice();
     vc::createWorldScene(*worldRecord);
     vc::createGuiImages(*worldRecord);
+    guard.keep();
 }
 
 HeadlessGame::HeadlessGame(const GameStart& start) : worldRecord(std::make_unique<vc::World>()) {
     // The working folder is already current here, and the files must lie in it before
     // loadSaveFiles looks for them.
-    for (const auto& [name, bytes] : start.saveFiles) writeFileBytes(workingDir.file(name), bytes);
+    for (const auto& [name, bytes] : start.saveFiles) placeSaveFile(workingDir.file(name), bytes);
+    vc::World& w = *worldRecord;
+    DeviceGuard guard(w);
     makeDevice();
-    vc::World& w = *worldRecord;
     vc::createWorldScene(w);
     readableSaves = vc::loadSaveFiles(w);
-    if (!readableSaves) return;
-    vc::createGuiImages(w);
-    vc::startMenuMusic(w);
+    // With an unreadable name the object is still complete and keeps its device, so a test can
+    // look at the world; only frame() and playFrame() refuse to step it.
+    if (readableSaves) {
+        vc::createGuiImages(w);
+        vc::startMenuMusic(w);
+    }
+    guard.keep();
 }
 
 void HeadlessGame::makeDevice() {
@@ -56,7 +108,7 @@
 HeadlessGame::~HeadlessGame() {
     // This runs before the members are destroyed, so the device is released while its event
     // receiver still exists.
-    if (worldRecord->device) worldRecord->device->drop();
+    dropDevice(*worldRecord);
 }
 
 
@@ -76,6 +128,7 @@
 }
 
 void HeadlessGame::frame(int frameTimeMs) {
+    requireStarted(readableSaves, "frame");
     vc::World& w = *worldRecord;
     w.frameTime = frameTimeMs;
     vc::runFrameSteps(w);
@@ -89,6 +142,7 @@
 }
 
 void HeadlessGame::playFrame(int frameTimeMs) {
+    requireStarted(readableSaves, "playFrame");
     vc::World& w = *worldRecord;
     w.frameTime = frameTimeMs;
     w.frameRate = w.driver->getFPS();
